The archive refusal test never checks a wrong $version, a root that is missing or not a UID, or a missing top-level entry. The unarchiver promises to refuse these, so the test should pin each of them down, or a loosened header check could slip through.

The refusal test spoils an archive that is known to open and expects no result. Its withObject helper replaces one item of $objects, and the table also varies the archiver name and the root index. Nothing in those lines touches $version or the kind of value that $top holds under "root". The unarchiver's documented form requires "$version" to be 100000 and "root" to be a UID, so a regression in either check would go unnoticed here.

I want a second helper next to withObject that replaces a top-level entry of the good archive. Giving archiveOf another defaulted parameter would serve for the version, but it would not help with a malformed $top. Replacing an entry by key covers both, and each new table row still differs from the good archive in one entry. Replacement cannot express absence, so a short loop erases each of the four top-level keys in turn and names the key on failure.

For the version I use 99999 and 100001, because a check that had become a lower or an upper bound would still refuse one of them. For the root, a plain integer 1 is the interesting value. It names the same index as the valid archive, so a reader that takes any number as a reference would open it, whereas an index out of range would be refused for a different reason. An empty $top covers the absent root separately from an absent $top.

For example, the row "another archiver" today writes "NSArchiver" and expects refusal, while an archive with $version 99999 is never built. With the new rows that archive is written in binary form and must give no result. Likewise, {"root": 1} with an ordinary integer must be refused, although uid(1) in the same place opens. These expectations rest on the documented restrictions, so the unarchiver itself should need no change.

@@ -87,6 +87,18 @@
         a[i] = std::move(v);
         return binaryOf(archiveOf(a));
     };
+    // Replaces an entry at the top level of the archive, beside or including $objects.
+    auto withEntry = [&](const char* key, Value v) {
+        Value a = archiveOf(good);
+        (*a.dict())[key] = std::move(v);
+        return binaryOf(a);
+    };
+    // An archive that lacks any one of its four top-level entries is refused.
+    for (const char* key : {"$archiver", "$version", "$top", "$objects"}) {
+        Value a = archiveOf(good);
+        a.dict()->erase(key);
+        EXPECT_FALSE(archive::unarchive(binaryOf(a))) << "without " << key;
+    }
     // The good archive has entries 0 to 4, so root 9 and uid 77 point past the end. In the cycle,
     // entry 1 names itself as its own value.
     struct Case {
@@ -95,6 +107,11 @@
     } cases[] = {
         {"xml form", [&] { std::string x = plist::toXml(archiveOf(good)); return Data(x.begin(), x.end()); }()},
         {"another archiver", binaryOf(archiveOf(good, 1, "NSArchiver"))},
+        {"an older version", withEntry("$version", Value(99999))},
+        {"a newer version", withEntry("$version", Value(100001))},
+        // The index is right, but a plain integer is not a UID.
+        {"root as an integer", withEntry("$top", Value(Dict{{"root", Value(1)}}))},
+        {"top without root", withEntry("$top", Value(Dict{}))},
         {"root out of range", binaryOf(archiveOf(good, 9))},
         {"uid out of range", withObject(1, Value(Dict{{"NS.keys", Value(Array{uid(2)})}, {"NS.objects", Value(Array{uid(77)})}, {"$class", uid(4)}}))},
         {"a cycle", withObject(1, Value(Dict{{"NS.keys", Value(Array{uid(2)})}, {"NS.objects", Value(Array{uid(1)})}, {"$class", uid(4)}}))},
